The style promises to draw every standard picture exactly as the plain style does, but the tests hold it to that only in part. The whole-window comparison uses a single size, 898 by 600, and the standard icons have no comparison of their own apart from the extension arrow. Please compare standard pictures with the plain style in both layout directions, and compare standard icons as well, including those for which Qt has no PNG file. The main window should also be compared when wide and when too narrow for its bars. All existing checks must stay.

AppStyle is a proxy over the application's style that changes when pictures are read and is meant to leave how they look alone. Its header states the contract plainly: it draws and chooses every picture as the base style does, it defers the extension arrow until first use, and it reads Qt's small PNG pictures with the PNG reader before the base style looks for them. The comment above TestAppStyle repeats the promise that every picture looks as the plain style draws it. The tests should back that sentence, and at present they back it only in part.

The window comparison is the clearest case. windowLooksAsWithThePlainStyle builds one MainWindow under plain Fusion and another under AppStyle, calls form.resize(898, 600) on both, and compares the two images. That size probably leaves enough room for the bars, so the one kind of icon that AppStyle treats specially, the extension arrow, is probably not painted in either image. A fault in how the deferred arrow is painted inside a whole window could pass this comparison unnoticed.

The second gap is in the standard pictures. The existing picture test ends by comparing drawn.cacheKey() with style.BuiltInPicture(sp).cacheKey(). That makes sense only for a picture that Qt keeps as a PNG file, so its rows are probably limited to those. The header says BuiltInPicture covers the left-to-right, small form and is null when there is no such file. The pictures without a file, and the right-to-left forms, therefore need a check of a different kind.

I do not want to stretch the existing picture test over every standard picture. Take a value of which for which BuiltInPicture is null. A null QPixmap has a cacheKey of 0, while a drawn picture has a non-zero one, so the last comparison would fail although nothing is wrong. Making that comparison conditional would blur a test that is precise today. I leave it as it stands and put separate tests beside it that compare appearance only, with one row for each value below QStyle::NStandardPixmap.

For the layout direction I pass a QStyleOption whose direction is set explicitly. Relying on the application's direction would mean changing global state for the rest of the run. The expected images come from a plain style, with the pixmap cache cleared before each direction, so neither expected image can come from something cached for the other.

The interesting fault here is contamination through the cache. AppStyle hands its pictures to the base style through QPixmapCache, so a left-to-right picture stored under the wrong key could later be served for the right-to-left request. To catch this, a single AppStyle draws left to right, then right to left, and then both again, without clearing the cache in between. All four results must match the plain style. For a picture that is the same in both directions the two expected images are simply equal and the test still holds.

standardIcon is a separate override, so correct results from standardPixmap say little about it. The icon test compares isNull, the pixels at 16, 24, 32, 64 and 128, and availableSizes. The isNull comparison comes first because a deferred icon claims to be non-null before it has been made, and that claim must agree with the plain style. I compare up to 128 because AppIcons.h says the style's own icons decode sizes up to that.

The pixmap cache is cleared again between the plain icon and ours, at every size. Without that, our icon could be served from what the plain style has just read, and the test would say less than it seems to. Some standard pictures may be null in the plain style too. In that case both images are null, and QCOMPARE treats two null images as equal, so these rows check that AppStyle does not invent a picture. Icons are asked for without an option; direction is exercised on the pictures.

For the window I turn the single size into rows. The 898 by 600 row stays, so nothing checked now is lost. A 1400 by 900 row covers a wide layout, and a 60 by 600 row forces the arrows to appear. The width of 60 is the one the extension arrow test already uses to make both arrows visible, so I rely on behaviour that is already established rather than guessing a new threshold.

The narrow row has to prove that it paints what it is there for. If the arrows stayed hidden, both images could still be equal and the row would pass without testing anything new. So for that row the window is painted again after both arrows are visible, and an empty image is returned if they do not appear. With the present lines the comparison only ever sees two images made at 898 by 600. With the new ones, the 60 by 600 row fails on a null image if either arrow is missing, and otherwise compares two images that contain both arrows.

Both sides of the comparison must be produced in the same way, so building, resizing and painting belong in one helper that takes the size and whether arrows are wanted. It clears the pixmap cache before making the window, as the present code does for each side. One consequence is that the AppStyle window is destroyed before the images are compared, whereas today it lives until the test function ends. The comparison works on QImage copies, so this does not matter.

The arrow lookups by qt_menubar_ext_button and qt_toolbar_ext_button are then needed in two places. I move them into two small functions and let the existing arrow test use them. The null check that follows there stays, so a missing arrow still fails in that test as it does now. The toolbar lookup keeps starting from commandBar, because the window has an FTP bar as well, and a search from the whole window could find that bar's arrow.

Order matters in this class, because its first test requires that no image plug-in has been loaded. QtTest calls a data function just before its own test, so the new slots declared further down cannot disturb that. Each window row sets plain Fusion, paints, and then calls AppStyle::Install, so it leaves the program's style in place for the next row and for the program icon test that follows.

What remains to be confirmed when this runs is that the header's promise holds for every row, since the checks rest on that contract and on the existing comparisons. The expectations always come from the plain style at run time, never from fixed pixels or a fixed list of pictures, so a different Qt version or icon theme should change both sides alike. If a row does fail, its number identifies the standard picture, and the test name says whether the picture or the icon is at fault.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QPixmapCache>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,7 +19,8 @@
 #include "gui/common/AppStyle.h"
 
 // The program's style: the first painted main window reads no picture through Qt's image plug-ins, and
-// every picture looks as the plain style draws it, at start-up and later.
+// every picture looks as the plain style draws it, at start-up and later: asked for as a picture (in
+// either layout direction) or as an icon, and in windows from too narrow for their bars to wide.
 class TestAppStyle : public QObject {
     Q_OBJECT
 
@@ -27,7 +29,12 @@
     void firstPaintedWindowLoadsNoImagePlugIn();
     void standardPictureIsTheStylesOwn_data();
     void standardPictureIsTheStylesOwn();
+    void standardPictureFollowsTheLayoutDirection_data();
+    void standardPictureFollowsTheLayoutDirection();
+    void standardIconLooksAsThePlainStyles_data();
+    void standardIconLooksAsThePlainStyles();
     void extensionArrowsShowWhenBarsAreTooNarrow();
+    void windowLooksAsWithThePlainStyle_data();
     void windowLooksAsWithThePlainStyle();
     void programIconStillDrawnAfterTheFirstPaint();
 };
@@ -60,8 +67,25 @@
     return pixels(icon.pixmap(QSize(size, size)));
 }
 
+// One row for every standard picture, also for those Qt keeps no PNG file for.
+void addEveryStandardPicture() {
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < int(QStyle::NStandardPixmap); ++which) {
+        QTest::addRow("%d", which) << which;
+    }
+}
+
 std::unique_ptr<QStyle> plainStyle() {
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("fusion")));
+}
+
+// The extension arrows of the menu bar and of the command bar; null when the bar has none.
+QToolButton* menuBarArrow(const MainWindow& form) {
+    return form.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+}
+
+QToolButton* commandBarArrow(const MainWindow& form) {
+    return commandBar(form)->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
 }
 
 // Shows the window and paints every shown part of it.
@@ -72,6 +96,27 @@
     }
     QCoreApplication::processEvents();
     return pixels(window.grab());
+}
+
+// A new main window of the given size under the application's style, painted without the pictures an
+// earlier window left in the pixmap cache; with `arrows`, painted once both extension arrows are shown.
+// Null when the window or a wanted arrow does not appear.
+QImage paintedMainWindow(QSize size, bool arrows) {
+    QPixmapCache::clear();
+    ScriptedPrompts prompts;
+    MainWindow form(prompts);
+    form.resize(size);
+    const QImage image = painted(form);
+    if (!arrows || image.isNull()) {
+        return image;
+    }
+    const QToolButton* menuArrow = menuBarArrow(form);
+    const QToolButton* barArrow = commandBarArrow(form);
+    if (!menuArrow || !barArrow ||
+        !QTest::qWaitFor([&] { return menuArrow->isVisible() && barArrow->isVisible(); })) {
+        return {};
+    }
+    return painted(form);
 }
 
 } // namespace
@@ -119,12 +164,61 @@
     QCOMPARE(drawn.cacheKey(), style.BuiltInPicture(sp).cacheKey());
 }
 
+void TestAppStyle::standardPictureFollowsTheLayoutDirection_data() {
+    addEveryStandardPicture();
+}
+
+void TestAppStyle::standardPictureFollowsTheLayoutDirection() {
+    QFETCH(int, which);
+    const auto sp = QStyle::StandardPixmap(which);
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    const auto plain = plainStyle();
+    QPixmapCache::clear();
+    const QImage expectedLeftToRight = pixels(plain->standardPixmap(sp, &leftToRight));
+    QPixmapCache::clear();
+    const QImage expectedRightToLeft = pixels(plain->standardPixmap(sp, &rightToLeft));
+
+    // One style draws both in turn: what it puts into the pixmap cache for one direction must not show
+    // in the other.
+    QPixmapCache::clear();
+    AppStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(pixels(style.standardPixmap(sp, &leftToRight)), expectedLeftToRight);
+        QCOMPARE(pixels(style.standardPixmap(sp, &rightToLeft)), expectedRightToLeft);
+    }
+}
+
+void TestAppStyle::standardIconLooksAsThePlainStyles_data() {
+    addEveryStandardPicture();
+}
+
+void TestAppStyle::standardIconLooksAsThePlainStyles() {
+    QFETCH(int, which);
+    const auto sp = QStyle::StandardPixmap(which);
+    const auto plain = plainStyle();
+    AppStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+    for (int size : {16, 24, 32, 64, 128}) {
+        QPixmapCache::clear();
+        const QIcon expected = plain->standardIcon(sp);
+        const QImage expectedPicture = pixels(expected, size);
+        // Ours must not live on what the plain style has just read.
+        QPixmapCache::clear();
+        const QIcon icon = style.standardIcon(sp);
+        QCOMPARE(icon.isNull(), expected.isNull());
+        QCOMPARE(pixels(icon, size), expectedPicture);
+        QCOMPARE(icon.availableSizes(), expected.availableSizes());
+    }
+}
+
 void TestAppStyle::extensionArrowsShowWhenBarsAreTooNarrow() {
     ScriptedPrompts prompts;
     MainWindow form(prompts);
     QVERIFY(!painted(form).isNull());
-    auto* menuArrow = form.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-    auto* barArrow = commandBar(form)->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    auto* menuArrow = menuBarArrow(form);
+    auto* barArrow = commandBarArrow(form);
     QVERIFY(menuArrow && barArrow);
     QVERIFY(!menuArrow->isVisible());
     QVERIFY(!barArrow->isVisible());
@@ -147,24 +241,23 @@
     }
 }
 
+void TestAppStyle::windowLooksAsWithThePlainStyle_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("arrows");
+    QTest::newRow("usual") << QSize(898, 600) << false;
+    QTest::newRow("wide") << QSize(1400, 900) << false;
+    QTest::newRow("too narrow for the bars") << QSize(60, 600) << true;
+}
+
 void TestAppStyle::windowLooksAsWithThePlainStyle() {
-    QImage withPlain;
-    {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-        QPixmapCache::clear();
-        ScriptedPrompts prompts;
-        MainWindow form(prompts);
-        form.resize(898, 600);
-        withPlain = painted(form);
-    }
+    QFETCH(QSize, size);
+    QFETCH(bool, arrows);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    const QImage withPlain = paintedMainWindow(size, arrows);
     AppStyle::Install();
     QVERIFY(qobject_cast<AppStyle*>(QApplication::style()));
     QCOMPARE(QApplication::style()->objectName(), QStringLiteral("fusion"));
-    QPixmapCache::clear();
-    ScriptedPrompts prompts;
-    MainWindow form(prompts);
-    form.resize(898, 600);
-    const QImage withOurs = painted(form);
+    const QImage withOurs = paintedMainWindow(size, arrows);
     QVERIFY(!withPlain.isNull());
     QCOMPARE(withOurs.size(), withPlain.size());
     QVERIFY(withOurs == withPlain);
